The car tests check soldiers and zombies only when a car runs into them. Nothing checks what an exploding car does to a soldier or a zombie standing beside it, so a broken blast could go unnoticed.

Please cover these cases:
- a weak blast nearby hurts both but leaves them alive;
- a strong blast nearby kills both;
- the same strong blast leaves both untouched when they stand beyond its radius.

The damage fall-off is also checked only at the centre and at the radius. It should be pinned halfway and beyond the radius too.

The explosion is meant to hurt whoever is near. `EnemyBehaviour` and `ZombieBehaviour` each have an `OnExplosionHit` that takes a number of hit points, and the `VehicleHP` header describes a blast that damages people around the car. In this file, however, a soldier and a zombie are built only in the contact test, where the question is whether a moving car kills them. If the blast stopped reaching them, no check here would fail.

The fall-off has a similar gap. The present lines expect `BlastDamageAt(0)` to equal `blastDamage` and `BlastDamageAt(blastRadius)` to equal 0. A function that returned full damage right up to the radius and then dropped to 0 would satisfy both. So would one that became negative past the radius, which would presumably heal a victim. The header promises a linear fall to 0 at the radius and beyond, so I can pin the midpoint and a point outside without guessing.

With the default values of 100 damage and a radius of 6, the midpoint is 3 m and the expected damage is 50. At 12 m it is 0. I write both checks in terms of `blastRadius` and `blastDamage`, so they hold even if the saloon's template sets other numbers. Half the radius divided by the radius is exactly 0.5 in floating point, so `EXPECT_FLOAT_EQ` is a fair comparison there.

For the soldier and the zombie I prefer a parameterised test of its own to a longer version of the existing blast test. That test already has a neighbouring car that explodes in the same call, so a victim placed in it could be hurt by two blasts, and a failure would be harder to read. A separate scene with a single car leaves one possible source of damage. The parameter struct with a `PrintTo` and a name generator follows the pattern that the contact cases already use.

Each case gives a distance as a share of the blast radius and a damage at the centre. `blastDamage` is a public field of `VehicleHP`, so the test can set it before calling `Explode`. The soldier stands on one side of the car and the zombie on the other, both at z = 0. With a radius of 6, a share of 0.5 puts each of them 3 m from the car's middle, and a share of 1.5 puts them at 9 m.

At half the radius, a blast of 10 works out to about 5 hit points and a blast of 1000 to about 500. Both victims start with `StartHP`, which is 100, so the first must hurt without killing and the second must kill. Beyond the radius the blast of 1000 comes to 0, so both keep their full hit points. Using the strong blast for the distant case matters, because it shows that the distance is what protects them and not a small damage value.

I do not compare the remaining hit points with an exact number. The point on a soldier or a zombie from which the blast measures its distance is something I would still have to check, and a test should not fix that by accident. The chosen damages leave wide margins instead: around 5 and around 500 are both far from 100, so a small difference in the measured distance changes no outcome. The exact shape of the fall-off is pinned by the direct `BlastDamageAt` checks.

Before the explosion the test asserts that both victims still have `StartHP`. Without this, damage from some other cause during the first frames could pass for the effect of the blast. I also place the player at the same far-off spot as the contact test does, so that neither the soldier nor the zombie is likely to notice them. One frame runs between `Explode` and the checks, so the test does not insist that a death takes effect within the call itself.

Both tests now need a soldier and a zombie at a given place, and the present construction is a long chain of a builder and `GetComponent`. I move it into two small helpers near the top, `SoldierAt` and `ZombieAt`, which keep the yaw of 0 that the contact test passes today. The contact test calls them with the same positions as before, so its scene does not change. Registering the soldier templates stays in the tests, because the contact test does it before the car is made and I see no reason to alter that order.

The comment at the head of the file lists what is covered and speaks only of "the blast". I extend it to say whom and what the blast is checked against, so that a reader looking for these rules finds them. The production code needs no change, since the new checks state what the `VehicleHP` header and the two `OnExplosionHit` declarations already promise.

@@ -1,6 +1,7 @@
 // The car's own rules: which wheels steer, drive and hand-brake for each drive type, the parking
 // brake holding a car left with the accelerator down, the engine pitch and the engine sound through
-// the game's pause, hit points, the explosion and the blast, and the burnt wreck.
+// the game's pause, hit points, the explosion and its blast on the player, soldiers, zombies, loose
+// bodies and other cars, and the burnt wreck.
 #include "car_fixture.h"
 
 #include "content/soldier/soldier_template.h"
@@ -26,6 +27,17 @@
 using Engine::Vec3;
 using Gunward::DriveType;
 using Gunward::PlayerBehaviour;
+
+// A soldier on guard with its feet at `feet`, at yaw 0. The test registers the soldier templates
+// first.
+Gunward::EnemyBehaviour* SoldierAt(Vec3 feet) {
+  return Content::BuildSentry(feet, 0)->GetComponent<Gunward::EnemyBehaviour>();
+}
+
+// A zombie with its feet at `feet`, at yaw 0.
+Gunward::ZombieBehaviour* ZombieAt(Vec3 feet) {
+  return Content::BuildZombie(feet, 0)->GetComponent<Gunward::ZombieBehaviour>();
+}
 
 // A bare car: a box body with wheels in pairs at z = +1.2, 0 and -1.2.
 Engine::GameObject* SixWheeler(DriveType type, std::vector<Engine::WheelCollider*>& wheels) {
@@ -225,9 +237,12 @@
   EXPECT_FALSE(HpOf(far)->WasExplode());
   Step(10);
   EXPECT_GT(crate->GetTransform().Position().x, 3.3f) << "pushed away from the car";
-  // The damage is full at the centre and has dropped to nothing at the blast radius.
+  // The damage is full at the centre, half of that halfway out, and nothing from the blast radius
+  // on; farther away it must not turn negative.
   EXPECT_FLOAT_EQ(HpOf(car)->BlastDamageAt(0), HpOf(car)->blastDamage);
+  EXPECT_FLOAT_EQ(HpOf(car)->BlastDamageAt(HpOf(car)->blastRadius * 0.5f), HpOf(car)->blastDamage * 0.5f);
   EXPECT_FLOAT_EQ(HpOf(car)->BlastDamageAt(HpOf(car)->blastRadius), 0.0f);
+  EXPECT_FLOAT_EQ(HpOf(car)->BlastDamageAt(HpOf(car)->blastRadius * 2), 0.0f);
 }
 
 struct Contact {
@@ -254,10 +269,8 @@
   // The car's origin is at its middle, so half its length gives the nose. The extra 0.4 m leaves
   // room for the bodies: with a gap of 0.3 their centres stand 0.7 m ahead of the nose.
   const float nose = Content::CarLength * 0.5f;
-  auto* soldier =
-      Content::BuildSentry({-0.5f, 0, nose + c.gap + 0.4f}, 0)->GetComponent<Gunward::EnemyBehaviour>();
-  auto* zombie =
-      Content::BuildZombie({0.6f, 0, nose + c.gap + 0.4f}, 0)->GetComponent<Gunward::ZombieBehaviour>();
+  Gunward::EnemyBehaviour* soldier = SoldierAt({-0.5f, 0, nose + c.gap + 0.4f});
+  Gunward::ZombieBehaviour* zombie = ZombieAt({0.6f, 0, nose + c.gap + 0.4f});
   Step(5);
   // Set by hand because Drive seats someone without a player character. That lets the player's
   // flag and the car's pedal vary independently.
@@ -285,5 +298,50 @@
                       Contact{"RollingFastWithNobodyDriving", false, 0, 8, 6, false}),
     [](const ::testing::TestParamInfo<Contact>& p) { return std::string(p.param.name); });
 
+// A soldier and a zombie on either side of a car that blows up.
+struct Bystanders {
+  const char* name;
+  float reach;        // their distance from the car's middle as a share of the blast radius
+  float blastDamage;  // hit points taken at the centre of the blast; each of the two starts with 100
+  bool hurt, killed;
+};
+
+void PrintTo(const Bystanders& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class Blasts : public CarTest, public ::testing::WithParamInterface<Bystanders> {};
+
+TEST_P(Blasts, ASoldierAndAZombieAreHurtWithinTheRadiusAndDieWhenTheBlastIsStrongEnough) {
+  const Bystanders& b = GetParam();
+  Content::RegisterSoldierTemplates();
+  Engine::GameObject* car = MakeCar(Content::CarNames::Saloon);
+  MakePlayer({60, 0.05f, -60});  // far off, as for the contacts
+  Gunward::VehicleHP* hp = HpOf(car);
+  hp->blastDamage = b.blastDamage;
+  const float side = hp->blastRadius * b.reach;
+  Gunward::EnemyBehaviour* soldier = SoldierAt({-side, 0, 0});
+  Gunward::ZombieBehaviour* zombie = ZombieAt({side, 0, 0});
+  Step(5);
+  // Unhurt until now, so whatever is missing afterwards was taken by the blast.
+  ASSERT_FLOAT_EQ(soldier->GetHP(), Gunward::EnemyBehaviour::StartHP);
+  ASSERT_FLOAT_EQ(zombie->GetHP(), Gunward::ZombieBehaviour::StartHP);
+  hp->Explode();
+  Step();
+  EXPECT_EQ(soldier->GetHP() < Gunward::EnemyBehaviour::StartHP, b.hurt);
+  EXPECT_EQ(zombie->GetHP() < Gunward::ZombieBehaviour::StartHP, b.hurt);
+  EXPECT_EQ(!soldier->IsAlive(), b.killed);
+  EXPECT_EQ(!zombie->IsAlive(), b.killed);
+}
+
+// Halfway out about half the damage is left: some 5 hit points of 10, some 500 of 1000. The last
+// row keeps the deadly blast, so only the distance can save them.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, Blasts,
+    ::testing::Values(Bystanders{"WeakAndNear", 0.5f, 10, true, false},
+                      Bystanders{"StrongAndNear", 0.5f, 1000, true, true},
+                      Bystanders{"StrongButBeyondTheRadius", 1.5f, 1000, false, false}),
+    [](const ::testing::TestParamInfo<Bystanders>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace CarTests
